The layout test for the lot, free-text gondola and sterilisation labels says that no text is cut or overlaps at any length its edit takes, yet it tries only the longest texts, a twelve-character cut and a few examples. That short cut counts the caption too, so a quantity loses everything that was typed.

The fit, readable-size, page and overlap checks should hold at each typed length from one character to the edit's limit. A failure should say which length or step it met. At 203 dpi, a text that leaves no ink should fail, and the gondola label's barcode should still read back beside those texts.

The test promises a property over a range of lengths, but it samples that range very thinly. The loop over `passo` has three rounds: the whole values, the same values cut with `valor.left(12)`, and the whole values with the examples on top. Apart from the two examples, everything between twelve characters and the limit of the edit goes unexamined, and that is where a text starts to wrap or to shrink. A layout that is sound at both ends can still misplace an object in the middle, and the present test cannot notice it.

The short round is weaker than it looks, because it cuts the finished value and not the typed part. `longo("Quantidade: ", 20)` puts the caption in front of the text, and that caption is exactly twelve characters long. After `left(12)` the variable holds only "Quantidade: ", so the short quantity is an empty one. The validity, "Validade: 31/12/2026", becomes "Validade: 31", which is not a date that any label should show.

Both defects have one cause: the table stores a variable as a pair of name and finished value. Once the caption is joined to the text, nothing can tell how many characters came from the edit, nor whether a value may be cut at all. I therefore want the table to keep these facts apart. A small struct, `Variavel`, holds the name, the caption, the text and a flag that says whether the text is free. Two short makers, `textoLivre` and `valorFixo`, keep the table as readable as it is now.

With that in place, the value at a given typed length is easy to define. `ate(tamanho)` returns the caption followed by at most that many characters of a free text, and it returns a fixed value whole. Dates, the price, the cycle and the number of pieces therefore stay complete at each length. `longo` loses its first parameter, since the caption no longer passes through it.

The quantity shows the difference. At present it is tried as "Quantidade: " plus twenty characters, and as the bare caption. In the new sweep, length 1 gives "Quantidade: D", length 13 gives "Quantidade: DISTRIBUIDORA", and length 15 gives "Quantidade: DISTRIBUIDORA H". From length 20 on it stays at its own limit while longer variables continue to grow. The validity is "Validade: 31/12/2026" throughout the sweep.

Length 14 is a special case, because the fourteenth character of the sample words is a space. I trim the cut text, so length 14 gives the same value as length 13. A trailing space prints nothing, and whether the measure counts it is a detail of the engine that this test has no reason to depend on. The sample text starts with a letter, so trimming takes nothing from its front. The longest lengths in the table all end on a letter, so the last round of the sweep uses exactly the whole values.

For each layout the sweep runs from 1 to the longest free text. That is 60 lengths for `frxREtiquetaLoteProdutoMOD1` and 120 for each of the other two, which makes 300 prepared pages. All the edits are filled together up to their own limits. Trying every combination of lengths would multiply the work far beyond what a layout test deserves, whereas one common length already takes each text through its full range.

The checks on a prepared page are now needed in two places: in the sweep and in the three existing rounds. I move them into `confereTextos`, with the same bounds. Every object lies on the page within 0.01 mm, every text satisfies `reporttest::textFits`, no font size is below 4.5, and no two texts share 0.01 mm² or more. The function returns the texts it met, because the comparison of drawings needs that list. It uses only non-fatal expectations, so it can return a value and still report every fault on a page.

These checks should hold for the intermediate lengths with the layouts as they are. Each swept value is the beginning of a value that already passes at full length, apart from a dropped trailing space, so it needs no more room at the same font size. Shrinking starts from the design size, so it probably settles at a size no smaller than the one the whole text gets. A text that reaches the layout's `minFontSize` and ends in "…" is still judged by `textFits`, exactly as it is at full length today.

I keep the comparison between the 203 dpi and 600 dpi drawings in the three rounds and do not run it at each length. It draws the page twice per round and scales one image, which is much dearer than preparing a page. Its tolerance of 2 pixels is also tried at present on particular values only, and the examples exist because some of those once lost letters. The rounds therefore keep the values they use today, including the twelve-character cut, so that comparison loses nothing.

The comparison does have a hole of its own. `limiteTinta` returns (-1, -1) for an image without a dark pixel, so if both drawings lose a text completely, both differences are 0 and the checks pass. I add an expectation that a text with something other than spaces leaves ink in the coarse drawing. For such a text, `a.x()` must be at least 0. A text made only of spaces is exempt, because it rightly draws nothing.

The barcode is the other thing these long texts could spoil. The test binds a product row with a 13-digit code, but it never looks at the bars, and the overlap check compares texts only with other texts. For `frxRGondolaCampoLivreEAN13` I decode the 203 dpi drawing that already exists in each round and expect "EAN-13:" followed by the code of the bound row. I read the code from `produto` itself, so the digits are not written a second time. A text that ran over the bars would probably make the code unreadable and fail here.

The round with the examples also gets simpler. At present, in the first two rounds, the loop over `l.exemplos` reads each variable back and sets it to the value it already has. It is clearer to apply the examples only when `passo` is 2. The values in each round are unchanged, since the whole texts are set first and the examples replace them afterwards.

With this many pages under test, a failure must say where it happened. The trace now names only the layout, so a message about an object could come from any round. I add a trace with the typed length in the sweep and one with the step number in the rounds. What the test should pin down is then plain: at any typed length a text is whole, readable, on the page and clear of the others, and at printer resolution it leaves ink without harming the barcode.

@@ -31,18 +31,42 @@
 const QString donoEsterilizacao = QStringLiteral("TFEtiquetaEsterelizacao");
 
 // Texts as long as the forms' edits take them (the list names are cut to 60 by their statements).
-QString longo(const QString& inicio, int tamanho)
+QString longo(int tamanho)
 {
     const QString palavras = QStringLiteral("DISTRIBUIDORA HOSPITALAR SANTA MARIA COMERCIO DE PRODUTOS MEDICOS E "
                                             "ODONTOLOGICOS LTDA MATRIZ BELO HORIZONTE MINAS GERAIS BRASIL ");
-    return inicio + (palavras + palavras).left(tamanho);
-}
-
-// One layout and the report variables to set on it: variaveis in every step, exemplos only in the
-// last.
+    return (palavras + palavras).left(tamanho);
+}
+
+// A report variable of a label at its longest: a caption and the text of an edit (livre), or a value of one
+// form only, such as a date or a price.
+struct Variavel {
+    QString nome, legenda, texto;
+    bool livre;
+
+    QString inteira() const { return legenda + texto; }
+    // The value with at most `tamanho` characters typed after the caption. A space left at the end of the cut
+    // prints nothing and is dropped; a value of one form only is never cut.
+    QString ate(int tamanho) const { return livre ? legenda + texto.left(tamanho).trimmed() : inteira(); }
+};
+
+// A variable filled from an edit that takes `tamanho` characters.
+Variavel textoLivre(const QString& nome, const QString& legenda, int tamanho)
+{
+    return {nome, legenda, longo(tamanho), true};
+}
+
+// A variable that always has this form.
+Variavel valorFixo(const QString& nome, const QString& valor)
+{
+    return {nome, QString(), valor, false};
+}
+
+// One layout and the report variables to set on it: variaveis at every length and in every step,
+// exemplos only in the last step.
 struct LayoutLongo {
     QString dono, nome;
-    QList<QPair<QString, QString>> variaveis;
+    QList<Variavel> variaveis;
     // Values met by hand that once lost letters at 203 dpi (tried after the long and the short texts).
     QList<QPair<QString, QString>> exemplos = {};
 };
@@ -53,24 +77,24 @@
     return {
         {donoModelos,
          QStringLiteral("frxREtiquetaLoteProdutoMOD1"),
-         {{"cliente", longo("Cliente: ", 60)},
-          {"produto", longo("Produto: ", 60)},
-          {"quantidade", longo("Quantidade: ", 20)},
-          {"lote", longo("Lote: ", 30)},
-          {"validade", "Validade: 31/12/2026"}}},
+         {textoLivre("cliente", "Cliente: ", 60),
+          textoLivre("produto", "Produto: ", 60),
+          textoLivre("quantidade", "Quantidade: ", 20),
+          textoLivre("lote", "Lote: ", 30),
+          valorFixo("validade", "Validade: 31/12/2026")}},
         {donoModelos,
          QStringLiteral("frxRGondolaCampoLivreEAN13"),
-         {{"emitente", longo("", 65)}, {"produto", longo("", 120)}, {"preco", "999.999,99"}}},
+         {textoLivre("emitente", "", 65), textoLivre("produto", "", 120), valorFixo("preco", "999.999,99")}},
         {donoEsterilizacao,
          QStringLiteral("frxEtiquetaEsterializacao"),
-         {{"vmaterial", longo("", 120)},
-          {"vciclo", "CIC-99"},
-          {"vpecas", "999999"},
-          {"vimpressao", "31/12/2026"},
-          {"vvalidade", "  /  /    "},
-          {"vlote", longo("", 30)},
-          {"vresponsavel", longo("", 40)},
-          {"voperador", longo("", 40)}},
+         {textoLivre("vmaterial", "", 120),
+          valorFixo("vciclo", "CIC-99"),
+          valorFixo("vpecas", "999999"),
+          valorFixo("vimpressao", "31/12/2026"),
+          valorFixo("vvalidade", "  /  /    "),
+          textoLivre("vlote", "", 30),
+          textoLivre("vresponsavel", "", 40),
+          textoLivre("voperador", "", 40)},
          {{"vresponsavel", "ENF. MARIA DAS GRACAS"}, {"vmaterial", "PINCA ANATOMICA DENTE DE RATO 14CM INOX"}}},
     };
 }
@@ -86,6 +110,34 @@
             if (qGray(imagem.pixel(x, y)) < 128)
                 limite = QPoint(std::max(limite.x(), x), std::max(limite.y(), y));
     return limite;
+}
+
+// Expects every object to lie on the page and every text to be whole, readable and clear of the other texts.
+// Returns the page's texts, which live as long as the page.
+std::vector<const report::PreparedItem*> confereTextos(const report::PreparedPage& pagina)
+{
+    const QRectF folha(QPointF(0, 0), pagina.sizeMm);
+    std::vector<const report::PreparedItem*> textos;
+    for (const report::PreparedItem& item : pagina.items) {
+        // Every item must lie on the page, with 0.01 mm of slack on each side for rounding.
+        EXPECT_TRUE(folha.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rectMm)) << item.name.toStdString();
+        if (item.kind != report::ObjectKind::Text)
+            continue;
+        // textFits decides whether the text fits its rectangle at the prepared font size.
+        EXPECT_TRUE(reporttest::textFits(item))
+            << item.name.toStdString() << " '" << item.text.toStdString() << "' at " << item.font.size;
+        // A prepared font size below 4.5 fails this check.
+        EXPECT_GE(item.font.size, 4.5) << item.name.toStdString();
+        // Each text is checked against the ones already seen, so every pair is compared once. A
+        // shared area under 0.01 mm² counts as touching, not overlapping.
+        for (const report::PreparedItem* outro : textos) {
+            const QRectF comum = outro->rectMm.intersected(item.rectMm);
+            EXPECT_TRUE(comum.isEmpty() || comum.width() * comum.height() < 0.01)
+                << item.name.toStdString() << " overlaps " << outro->name.toStdString();
+        }
+        textos.push_back(&item);
+    }
+    return textos;
 }
 
 } // namespace
@@ -101,34 +153,28 @@
         // set here stay on it after this iteration.
         report::Layout& layout = report::layout(l.dono, l.nome);
         layout.setDataSource(QStringLiteral("frxDBDataset1"), &produto);
+        int maior = 0;
+        for (const Variavel& v : l.variaveis)
+            if (v.livre)
+                maior = std::max(maior, int(v.texto.size()));
+        // Every typed length from one letter to the longest, all the edits filled alike up to their
+        // own limits. Only the prepared page is checked here; the drawings are compared below.
+        for (int tamanho = 1; tamanho <= maior; ++tamanho) {
+            SCOPED_TRACE("edits filled up to " + std::to_string(tamanho) + " characters");
+            for (const Variavel& v : l.variaveis)
+                layout.setVariable(v.nome, v.ate(tamanho));
+            confereTextos(layout.prepare().pages.at(0));
+        }
         for (int passo : {0, 1, 2}) { // the whole texts, short ones, then the examples
-            for (const auto& [nome, valor] : l.variaveis)
-                layout.setVariable(nome, passo == 1 ? valor.left(12) : valor);
-            for (const auto& [nome, valor] : l.exemplos)
-                layout.setVariable(nome, passo == 2 ? valor : layout.variable(nome).toString());
+            SCOPED_TRACE("step " + std::to_string(passo));
+            for (const Variavel& v : l.variaveis)
+                layout.setVariable(v.nome, passo == 1 ? v.inteira().left(12) : v.inteira());
+            if (passo == 2) {
+                for (const auto& [nome, valor] : l.exemplos)
+                    layout.setVariable(nome, valor);
+            }
             const report::PreparedPage& pagina = layout.prepare().pages.at(0);
-            const QRectF folha(QPointF(0, 0), pagina.sizeMm);
-            std::vector<const report::PreparedItem*> textos;
-            for (const report::PreparedItem& item : pagina.items) {
-                // Every item must lie on the page, with 0.01 mm of slack on each side for
-                // rounding.
-                EXPECT_TRUE(folha.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rectMm)) << item.name.toStdString();
-                if (item.kind != report::ObjectKind::Text)
-                    continue;
-                // textFits decides whether the text fits its rectangle at the prepared font size.
-                EXPECT_TRUE(reporttest::textFits(item))
-                    << item.name.toStdString() << " '" << item.text.toStdString() << "' at " << item.font.size;
-                // A prepared font size below 4.5 fails this check.
-                EXPECT_GE(item.font.size, 4.5) << item.name.toStdString();
-                // Each text is checked against the ones already seen, so every pair is compared
-                // once. A shared area under 0.01 mm² counts as touching, not overlapping.
-                for (const report::PreparedItem* outro : textos) {
-                    const QRectF comum = outro->rectMm.intersected(item.rectMm);
-                    EXPECT_TRUE(comum.isEmpty() || comum.width() * comum.height() < 0.01)
-                        << item.name.toStdString() << " overlaps " << outro->name.toStdString();
-                }
-                textos.push_back(&item);
-            }
+            const std::vector<const report::PreparedItem*> textos = confereTextos(pagina);
             // As a 203 dpi printer draws it: each text ends where the fine drawing ends (no letter or line lost).
             const QImage grossa = layout.renderPage(0, 203);
             // The 600 dpi page, scaled to the 203 dpi size, is the reference. That is why both
@@ -138,10 +184,21 @@
             for (const report::PreparedItem* item : textos) {
                 const QPoint a = limiteTinta(reporttest::cropMm(grossa, 203, item->rectMm));
                 const QPoint b = limiteTinta(reporttest::cropMm(fina, 203, item->rectMm));
+                // Two drawings that both lost the whole text would agree at (-1, -1), so a text that
+                // is more than spaces must leave ink.
+                if (!item->text.trimmed().isEmpty()) {
+                    EXPECT_GE(a.x(), 0) << item->name.toStdString() << " '" << item->text.toStdString() << "' left no ink";
+                }
                 // The right-most and lowest ink may differ by at most 2 px, about 0.25 mm at 203
                 // dpi. A wider gap means the coarse drawing lost or moved a letter or line.
                 EXPECT_LE(std::abs(a.x() - b.x()), 2) << item->name.toStdString() << " '" << item->text.toStdString() << "'";
                 EXPECT_LE(std::abs(a.y() - b.y()), 2) << item->name.toStdString() << " '" << item->text.toStdString() << "'";
+            }
+            // The free-text gondola label's barcode must read back whatever the texts beside it hold.
+            if (l.nome == QLatin1String("frxRGondolaCampoLivreEAN13")) {
+                const QStringList lidos = reporttest::decode(grossa);
+                EXPECT_TRUE(lidos.contains(QStringLiteral("EAN-13:") + produto.value(0, 0).toString()))
+                    << lidos.join(u' ').toStdString();
             }
         }
         // Detached before produto goes out of scope, since the layout is not owned by this test.
